Exporting the manual settles on a temporary folder that can take an empty file, even when the disk behind it is too full for the manual itself. The export should move on to a later folder with enough room, so that the player still gets the manual. What getTempDir() returns must not change.

The probe in getTempDir is created with `{}` as its contents, so it only shows that a new file can be created in the folder. On a full file system an empty file often still succeeds while a file with contents does not. ExportHelp takes the folder from getTempDir and calls createUnique there with `*document`. If that write fails, no other candidate folder is considered, although /var/tmp or the home folder may have space.

The simplest honest test of room is to probe with the bytes that are about to be written. I move the search into a static tempDirFor, which takes those bytes, and getTempDir becomes a call to it with an empty span, so its probe is the same as today. The alternative is to retry in ExportHelp after a failed copy, but that needs a way to resume the search past a rejected folder. The price of my choice is that the manual is written twice, which is acceptable for a click on the help icon.

Suppose TMPDIR is unset, /tmp is full but still accepts empty files, and /var/tmp has room. Today `dir` is "/tmp/" and the copy fails there. With the new search the probe in /tmp fails, the loop continues, and `dir` becomes "/var/tmp/". If every folder is too full, tempDirFor returns "", and ExportHelp then asks getTempDir, which gives "/tmp/" as now. `opened` therefore still starts as the same path, where an earlier export may exist. When the manual is not built in, the span is empty and the search behaves as before.

The suffix is still drawn first for the probe and then for the copy when the first folder has room, which the tests with scripted suffixes rely on. A new test should use a small, full file system as the first folder and expect the manual in the next one. It still has to be checked whether writeNewFile removes a partly written file when it fails. The header comment that names getTempDir() as the destination will be slightly too narrow for the full-disk case.

@@ -58,13 +58,15 @@
     return out;
 }
 
-std::string getTempDir(const UniqueSuffix& suffix) {
+// The folder getTempDir describes, but the first that also has room for bytes.
+static std::string tempDirFor(std::span<const uint8_t> bytes, const UniqueSuffix& suffix) {
     std::vector<std::string> candidates = plat::temporaryFolders();
     candidates.push_back(plat::currentDirectory());
     for (std::string d : candidates) {
         if (!isDirectory(d) || d.find('~') != std::string::npos) continue;
         if (d.back() != '/' && d.back() != '\\') d += '/';
-        const std::string probe = createUnique(d + "filewritingtest", "", {}, suffix);
+        // A full disk often still takes an empty file, so the probe holds the bytes.
+        const std::string probe = createUnique(d + "filewritingtest", "", bytes, suffix);
         if (probe.empty()) continue;
         // A file that will not go within a second does not disqualify d.
         const int32_t noted = plat::clockMs();
@@ -78,13 +80,20 @@
     return {};
 }
 
+std::string getTempDir(const UniqueSuffix& suffix) {
+    return tempDirFor({}, suffix);
+}
+
 void ExportHelp(const UniqueSuffix& suffix) {
     const std::string name = CurrentEdition().manual;
-    const std::string dir = getTempDir(suffix);
+    const auto document = plat::builtinFile(std::string(plat::BuiltinPrefix) + name);
+    std::string dir = tempDirFor(document.value_or(std::span<const uint8_t>{}), suffix);
+    // No room anywhere: an earlier export may still be in the usual folder.
+    if (dir.empty()) dir = getTempDir(suffix);
     const std::string path = dir + name;
     std::string opened = path;
     bool written = false;
-    if (const auto document = plat::builtinFile(std::string(plat::BuiltinPrefix) + name)) {
+    if (document) {
         // Keeps ".html" so that the copy opens as a web page should the rename fail.
         const std::string stem = name.substr(0, name.rfind('.'));
         const std::string copy = createUnique(dir + stem + "-", ".html", *document, suffix);
